When `select` or `selgosub` fails on the item the player picked, because its label does not exist or because the gosub stack is full, the error report names the wrong place. The script position has already moved past the whole choice and the empty lines after it, so the report gives the file, line and context of the next statement. An author with a long choice must then guess which label is wrong. These errors should point at the chosen item's label. Jumps, the place `selgosub` returns to, and the message texts must stay as they are.

A choice can run over several lines, so `read_items` cannot stop at the end of a line. After each item it calls `skip_blanks_and_newlines` and looks for a comma. If there is none, the loop breaks, and by then `script_pos` stands on the first byte after all the blanks and line feeds behind the last item. That is the right place for the game to go on, but the wrong place for a complaint about one of the items.

Both label commands fail late. `cmd_select` hands the chosen label to `jump_to_label` only after the player has picked, and `cmd_selgosub` first checks `gosub_depth` against `kGosubDepth` and then jumps. `script_error` builds its report from the current script position: file, line and context all come from there. I assume `jump_to_label` reports an unknown label through that same path, which is probably so because it is the program's only fatal error path.

A small scenario shows the effect. Take a buffer that starts with `select "a",*a,` on line 1, then `"b",*b` on line 2, then an empty line, then `end` on line 4. The asterisk of `*a` is at offset 11, the asterisk of `*b` is at offset 19, and `end` starts at offset 23. If the player picks the second item and `b` is not defined, `script_pos` is 23 when the jump is tried. The report therefore names line 4 and shows `end` as its context, although the mistake is on line 2.

The cause is that the place of a label is lost as soon as it has been read. `read_items` keeps the text and the label name in the selection state, but not where the operand stands. The cure is to record `script_pos` just before `read_label` runs, which is right behind the comma, and to carry that number along with the label until the jump. In the example the second item then has position 19, and the failing jump is reported on line 2 with the label itself in the context.

One alternative is to make `read_items` step back to the end of the last item when no comma follows. The report would then name the last item's line, which is still wrong for any item on an earlier line of a multi-line choice. It would also change the position from which the game goes on and the one that `selgosub` stores for the return. I do not want either of those to move.

Another alternative is to check every label as soon as the choice is read and to stop at once if one is missing. That would turn a scenario that plays today, as long as nobody picks the broken item, into one that fails for everybody. The task is about where the error is reported, not when, so the checks stay at the moment of the jump.

I keep the label and its position together in a small struct, `ChoiceTarget`, and let `read_items` return one for each item it keeps. The alternative would be a second array of positions next to `sel.labels`, and every reader would then have to trust that the two stay in step. The header that declares the selection state is not part of this change, so the positions cannot go in there either. `sel.labels` is still filled exactly as before, because other code may read it.

Items with an empty text need care. Their label is read and then dropped, and the remaining items close up. The target therefore has to be pushed inside the same `!text.empty()` branch that pushes the text. For `"",*x,"b",*y` the list holds one target, the one for `y`, and index 0 leads there with the position of `*y`. Recording a position for each item read, instead of each item kept, would shift the numbering and blame the wrong label.

`cmd_select` and `cmd_selgosub` share their opening steps word for word: read the items, choose, leave if a menu ended the command, end the page, and look up the label. Both would now also need the target, so I put that sequence into `choose_target`, which returns an empty optional when there is nothing to jump to. The order of the calls stays the same. The index test also keeps its bounds: a negative index or one past the end gives no target, so a cancelled choice still falls through to the statement behind it.

The moment at which the position moves back matters. It must not happen before `stopped_by_menu`, because after a reset or a load the position probably belongs to the restarted or loaded game, and overwriting it would send the player somewhere else. It also should not happen during the choice itself, since the auto player keeps its choice points by the scenario position of the wait. So `choose_target` leaves `script_pos` alone, and the commands move it only once they hold a target.

For `selgosub` the move has a trap. The present code pushes `s.script_pos` onto `gosub_stack`, and after the move that would be the label operand, so a return would land in the middle of the choice. The helper therefore uses `std::exchange` and hands back the old position, and `cmd_selgosub` pushes that value. With `selgosub` in the same example all offsets grow by 2: the stack receives 25, as it does now, while a failing jump reports from 21.

The overflow check comes after the move, so a full stack is also reported at the item that was picked. Its title and message stay as they are, and so does its timing after the choice. When the jump succeeds, the temporary position should have no effect, because `jump_to_label` probably sets `script_pos` to the label's own place. I still want to confirm that it does not read the old position first.

`selnum` has no labels, so it gets an empty list from `read_items` and ignores it. It also keeps its own order of ending the page before the menu checks, as its comment says, and that is why it does not go through the shared sequence.

Tests should pin the reported line for a missing label in the first and in the last item of a choice that spans lines and has empty lines behind it. A further case should fill the gosub stack to `kGosubDepth` and check that the report names the chosen item's line. For successful play, one test should check that a return from `selgosub` continues behind the choice, and another that a dropped empty item in front leaves the right label and position paired with index 0.

@@ -1,6 +1,10 @@
 // The choice commands: select, selgosub and selnum, and the define-block
 // settings selectcolor and selectvoice.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/engine.h"
 #include "game/script/interpreter.h"
@@ -16,30 +20,47 @@
 namespace vellumite {
 namespace {
 
+// Where an item of a choice leads: its label, and the position of that label
+// operand in the scenario (right behind the comma before it), which is where
+// an error about the item belongs.
+struct ChoiceTarget {
+  std::string label;
+  int32_t position = 0;
+};
+
 // Reads the items of a choice, which may run over several lines. An item
 // whose text is empty is left out (its label, if any, is read and dropped),
-// so the remaining items close up and are numbered without it.
-void read_items(Engine& e, bool with_labels) {
+// so the remaining items close up and are numbered without it. Returns the
+// targets of the items kept, by their numbers; none without labels. The
+// script position ends behind the blanks and line feeds that follow the last
+// item, so it may be several lines below the item the player chooses.
+std::vector<ChoiceTarget> read_items(Engine& e, bool with_labels) {
   SelectionState& sel = selection_state(e);
   sel.texts.clear();
   sel.labels.clear();
+  std::vector<ChoiceTarget> targets;
   std::string text;
-  std::string label;
+  ChoiceTarget target;
   for (bool first = true;; first = false) {
     if (!first) expect_comma(e);
     skip_blanks_and_newlines(e);
     read_string(e, text);
     if (with_labels) {
       expect_comma(e);
-      read_label(e, label);
+      target.position = e.script.script_pos;
+      read_label(e, target.label);
     }
     if (!text.empty()) {
       sel.texts.push_back(text);
-      if (with_labels) sel.labels.push_back(label);
+      if (with_labels) {
+        sel.labels.push_back(target.label);
+        targets.push_back(target);
+      }
     }
     skip_blanks_and_newlines(e);
     if (current_byte(e) != ',') break;
   }
+  return targets;
 }
 
 // Lets the player choose among the items read, in the text window at its
@@ -69,37 +90,46 @@
   return false;
 }
 
-// The label of the chosen item; false when there is none.
-bool chosen_label(Engine& e, int index, std::string& label) {
-  const SelectionState& sel = selection_state(e);
-  if (index < 0 || static_cast<size_t>(index) >= sel.labels.size()) return false;
-  label = sel.labels[static_cast<size_t>(index)];
-  return true;
+// What select and selgosub share: reads the items, lets the player choose and
+// ends the page. Returns the target of the chosen item, or nothing when a
+// menu ended the command or no item was chosen. The script position is not
+// moved back to the item here: without a target the game goes on from where
+// the position stands.
+std::optional<ChoiceTarget> choose_target(Engine& e) {
+  const std::vector<ChoiceTarget> targets = read_items(e, true);
+  const int index = choose(e);
+  if (stopped_by_menu(e)) return std::nullopt;
+  end_choice_page(e);
+  if (index < 0 || static_cast<size_t>(index) >= targets.size()) return std::nullopt;
+  return targets[static_cast<size_t>(index)];
+}
+
+// Moves the script position back to the label operand of the chosen item, so
+// that an error from here on is reported with its file, line and context.
+// Returns the position behind the choice.
+int32_t move_to_target_operand(Engine& e, const ChoiceTarget& target) {
+  return std::exchange(e.script.script_pos, target.position);
 }
 
 void cmd_select(Engine& e) {
-  read_items(e, true);
-  const int index = choose(e);
-  if (stopped_by_menu(e)) return;
-  end_choice_page(e);
-  std::string label;
-  if (chosen_label(e, index, label)) jump_to_label(e, label);
+  const std::optional<ChoiceTarget> target = choose_target(e);
+  if (!target) return;
+  move_to_target_operand(e, *target);
+  jump_to_label(e, target->label);
 }
 
+// The subroutine returns behind the choice, not to the label operand.
 void cmd_selgosub(Engine& e) {
-  read_items(e, true);
-  const int index = choose(e);
-  if (stopped_by_menu(e)) return;
-  end_choice_page(e);
-  std::string label;
-  if (!chosen_label(e, index, label)) return;
+  const std::optional<ChoiceTarget> target = choose_target(e);
+  if (!target) return;
   ScriptState& s = e.script;
+  const int32_t return_position = move_to_target_operand(e, *target);
   if (s.gosub_depth >= kGosubDepth) {
     script_error(e, "スタックエラー", error_message("gosub文のせいでスタックが溢れました。"));
   }
-  s.gosub_stack[static_cast<size_t>(s.gosub_depth)] = s.script_pos;
+  s.gosub_stack[static_cast<size_t>(s.gosub_depth)] = return_position;
   ++s.gosub_depth;
-  jump_to_label(e, label);
+  jump_to_label(e, target->label);
 }
 
 // The page ends before the reset and load checks here.
